The character controller tests don't cover two of its movement settings: the step offset and the minimum move distance. Add checks that a changed step offset decides whether a tall step is climbed, and that moves below a raised minimum distance are ignored.

CharacterController has setters for stepOffset and minMoveDistance, with defaults of 0.3 and 0.001. The tests around the places I'm touching create a body with Body and use it without changing either value. If SetStepOffset stored a number that Move never read, those tests would still pass. Movement tuning relies on both settings, so each needs a case where the outcome depends on the value set.

For the step offset I want two characters walking at the same step, differing only in that setting. A single body with a raised offset would show that the step can be climbed, but not that the setting is the reason. The step's height matters because the capsule has a round bottom of radius 0.5. An edge that meets the round part acts like a slope, which blurs the result. With a step 0.65 high and an offset of 0.1, the raised capsule's straight side starts at about 0.6, so the edge meets it as a plain wall. An offset of 0.7 clears the edge completely.

The step's face is at z = 2.5, so the low-offset body should stop with its centre at z = 2.0 and its feet at 0. The high-offset body asks for 60 steps of 0.06 m, which is 3.6 m, so its centre ends well past the face and its feet should be at 0.65. The bodies stand at x = -2 and x = 2, so they don't touch each other.

For the minimum distance I disable the Walker and call Move directly, because its downward push would mix with the displacement being measured. With the minimum at 0.1, a move of 0.05 has to leave x at exactly 0, while under the default of 0.001 it would be long enough to count. A following move of 0.2 must bring x to about 0.2, which shows that the body was free to move and that the short request was not saved up. I leave the flags of the ignored move unchecked, since the setting only promises that the move is ignored.

@@ -71,6 +71,20 @@
   EXPECT_TRUE(body.isGrounded());
 }
 
+TEST_F(Character, StepOffsetSetsTheClimbableHeight) {
+  // Taller than offset plus radius of the low body, so its edge meets the capsule's straight side.
+  Box({0, 0.325f, 4.5f}, {10, 0.65f, 4}, "step");  // face at z = 2.5
+  auto& low = Body({-2, 0, 0});
+  low.SetStepOffset(0.1f);
+  auto& high = Body({2, 0, 0});
+  high.SetStepOffset(0.7f);
+  Walk(low, {0, 0, 3}, 60);
+  Walk(high, {0, 0, 3}, 60);  // 3.6 m: well onto the step
+  EXPECT_NEAR(low.transform().position().z, 2.5f - 0.5f, 0.05f) << "stopped at the step";
+  EXPECT_NEAR(Feet(low), 0.0f, 0.03f);
+  EXPECT_NEAR(Feet(high), 0.65f, 0.03f) << "climbed the same step";
+}
+
 TEST_F(Character, SlidesAlongAWall) {
   Box({0, 1, 2}, {20, 2, 1}, "wall");  // face at z = 1.5
   auto& body = Body({0, 0, 0});
@@ -132,6 +146,16 @@
   EXPECT_EQ(pad.exits, 1);
 }
 
+TEST_F(Character, IgnoresMovesBelowTheMinimumDistance) {
+  auto& body = Body({0, 0, 0});
+  body.GetComponent<Walker>()->SetEnabled(false);
+  body.SetMinMoveDistance(0.1f);
+  body.Move({0.05f, 0, 0});
+  EXPECT_EQ(body.transform().position().x, 0.0f);
+  body.Move({0.2f, 0, 0});
+  EXPECT_NEAR(body.transform().position().x, 0.2f, 0.02f) << "the short move is not saved up";
+}
+
 TEST_F(Character, ShapeChangesAndDisabledBodyDoesNotMove) {
   auto& body = Body({0, 0, 0});
   body.SetHeight(1.4f);
